The two confirmation dialogs, for the start-date reset and for quitting, each spell out the same steps by hand: open a window in dialog style, draw its title, ask "Yes" or "No.", check for a failure, then close the right number of windows. The closing calls do not say which window each one closes, so a later change to either dialog can easily leave a window behind or close one too many. Please have the question asked and cleaned up in one place that both dialogs use. Screens, answers, and the handling of a failed key wait must stay as they are.

Both StartDateResetDialog and QuitDialog ask a "Yes" / "No." question, and each one assembles it from loose pieces. The caller opens a window whose options pass through Dialog, draws a title at position 2, calls ChoseYes, tests the result and then closes windows. ChoseYes itself only works if its caller has already opened the window, which is a precondition stated in a comment and enforced by nothing. The helper therefore covers the middle of the sequence and leaves both ends to each caller.

The closing end is the fragile one. StartDateResetDialog calls CloseWindow twice in a row, once for the question and once for the warning beneath it. QuitDialog also has two consecutive calls, but there the second one takes away the window that was open before the dialog began, and the "No." branch has a single call of its own. The same pair of lines thus means two different things, and only counting the windows opened above tells them apart. Anyone who puts another window into either dialog has to redo that count for each way out.

I want the question to own its window. Confirm opens it, runs ChooseFromMenu in it, closes it once there is an answer, and returns whether the answer was "Yes". After that, each dialog closes only what it is itself responsible for: the warning in StartDateResetDialog, the menu's window in QuitDialog. The "No." branch of QuitDialog shrinks to returning false, because nothing is left to tidy up there.

The opening end has the same kind of split. Dialog only fills in options, and each of its three uses is wrapped in OpenWindow and followed by DrawTitle. I turn it into OpenDialog, which sets the same attribute, frame, shadow and growth, then opens the window and draws the title. It has to take the title position as a parameter, because the warning uses position 1 and both questions use position 2. The warning text stays in StartDateResetDialog, since it is the one dialog window with text lines of its own.

The two question windows share top 16, left 25 and height 4, and differ in width: 33 for the reset and 30 for quitting. Confirm therefore takes just the width and the title. I considered a guard object that closes a window in its destructor, but it does not fit. When the wait for a key fails, both functions today return the status before any CloseWindow, so the windows stay on the screen, and a destructor would close them on that path too. I also considered a table describing each dialog as data, but for three windows it would be longer than the calls it replaces.

The failure path therefore needs care. In Confirm the check on the ChooseFromMenu result comes before CloseWindow, so a failed wait returns its status with the question still open. StartDateResetDialog then returns that status before it closes the warning, and QuitDialog returns its result before it touches the menu's window. The comment on Confirm says this outright, because a reader could otherwise take the early return for a forgotten close.

Take quitting with one window, the menu's, already open. The question makes two. If the sysop presses Enter at once, the bar is on item 1, which equals kYes; the present lines close two windows in a row, call ShowExitScreen with none open, and return true. With the new lines Confirm closes the question, QuitDialog closes the menu's window, and ShowExitScreen is again reached with none open. If the sysop presses Esc, ChooseFromMenu gives the last item, 2, so the answer is "No."; one window is closed, the menu's remains, and the result is false both before and after.

The reset goes from one open window to three: menu, warning, question. After either answer the present lines close two and are back at one before testing the answer. With the new lines Confirm brings the count from three to two and the call for the warning brings it to one, still ahead of that test. The order of opening, drawing and closing is the same in each case, so the cells on the screen should be too. The signatures of both public functions do not change, and the main menu keeps calling QuitDialog with the run's window stack and reading a bool from it.

Tests should pin down the number of open windows after each way out, since that is what could go wrong here. For the reset, "No." should leave the stack as deep as it was before the call, and for quitting it should do the same and return false. Confirming the quit should leave one window fewer than before. A key source that yields no key should give a status that is not ok, with the question's window still on the stack: two more windows than at the start for the reset, one more for quitting.

@@ -23,37 +23,41 @@
 constexpr std::array<std::string_view, 2> kYesNo = {"Yes", "No."};
 constexpr int kYes = 1;
 
-// The dialog's window is open; the bar starts on "Yes"; Esc answers "No.".
-core::Result<bool> ChoseYes(const textui::WindowStack& windows) {
-  core::Result<int> chosen = textui::ChooseFromMenu(windows, {.items = kYesNo, .start = kYes});
-  if (!chosen.ok()) return chosen.status();
-  return *chosen == kYes;
-}
-
-// A dialog window at the place given: 15 on 1, double sides, shadow on the
-// right, growing.
-textui::WindowOptions Dialog(textui::WindowOptions window) {
+// Opens a dialog window at the place given, 15 on 1, double sides, shadow on
+// the right, growing, and draws its title at `position` (as DrawTitle takes
+// it).
+void OpenDialog(textui::WindowStack& windows, textui::WindowOptions window, int position, std::string_view title) {
   window.attr = textui::ColourAttribute(textui::Attr::kDialog);
   window.frame = 3;
   window.shadow = textui::Shadow::kRight;
   window.grow = true;
-  return window;
+  textui::OpenWindow(windows, window);
+  textui::DrawTitle(windows, position, title);
+}
+
+// Asks a "Yes" / "No." question in a dialog window of its own, `width`
+// columns wide: true for "Yes". The bar starts on "Yes"; Esc answers "No.".
+// Once answered, the question's window is closed and what was open before is
+// left to the caller. When the wait for a key fails, the window stays open:
+// the status goes back with the screen as it stands.
+core::Result<bool> Confirm(textui::WindowStack& windows, int width, std::string_view title) {
+  OpenDialog(windows, {.top = 16, .left = 25, .height = 4, .width = width}, 2, title);
+  core::Result<int> chosen = textui::ChooseFromMenu(windows, {.items = kYesNo, .start = kYes});
+  if (!chosen.ok()) return chosen.status();
+  textui::CloseWindow(windows);
+  return *chosen == kYes;
 }
 
 }  // namespace
 
 core::Status StartDateResetDialog(store::RunData& run) {
   textui::WindowStack& windows = run.windowStack;
-  textui::OpenWindow(windows, Dialog({.top = 2, .left = 6, .height = 7, .width = 64}));
-  textui::DrawTitle(windows, 1, "[ RESET Start Date and Stats ]");
+  OpenDialog(windows, {.top = 2, .left = 6, .height = 7, .width = 64}, 1, "[ RESET Start Date and Stats ]");
   int row = 2;
   for (const char* line : kResetWarning) textui::PrintInWindow(windows, row++, 1, line);
-  textui::OpenWindow(windows, Dialog({.top = 16, .left = 25, .height = 4, .width = 33}));
-  textui::DrawTitle(windows, 2, "[ PROCEED? Please Confirm ]");
-  core::Result<bool> yes = ChoseYes(windows);
+  core::Result<bool> yes = Confirm(windows, 33, "[ PROCEED? Please Confirm ]");
   if (!yes.ok()) return yes.status();
-  textui::CloseWindow(windows);
-  textui::CloseWindow(windows);
+  textui::CloseWindow(windows);  // the warning
   if (*yes) {
     // The date is typed on the status line, which may run over the screen.
     ScreenOutsideStatusLine screen(run.host());
@@ -66,16 +70,10 @@
 }
 
 core::Result<bool> QuitDialog(textui::WindowStack& windows) {
-  textui::OpenWindow(windows, Dialog({.top = 16, .left = 25, .height = 4, .width = 30}));
-  textui::DrawTitle(windows, 2, "[ QUIT?  Please Confirm ]");
-  core::Result<bool> yes = ChoseYes(windows);
+  core::Result<bool> yes = Confirm(windows, 30, "[ QUIT?  Please Confirm ]");
   if (!yes.ok()) return yes;
-  if (!*yes) {
-    textui::CloseWindow(windows);
-    return false;
-  }
-  textui::CloseWindow(windows);
-  textui::CloseWindow(windows);
+  if (!*yes) return false;
+  textui::CloseWindow(windows);  // the menu's window
   if (core::Status shown = ShowExitScreen(windows); !shown.ok()) return shown;
   return true;
 }
